The font descriptor we write for each embedded face says the same thing about every face. The flags only ever say symbolic, the italic angle is 0, the stem width is 80, and the cap height is just the ascent. A bold oblique monospaced face is therefore described as an upright regular one, which misleads viewers and tools that read the descriptor, for instance to choose a substitute. The descriptor should reflect what the face's own tables state: pitch, serif or script design, slant, cap height, x-height and weight. Where a face states none of this, today's values should stay.

The descriptor is the part of the PDF font that describes the face in words and numbers, apart from its outlines. The present `file.write` call takes `/FontBBox`, `/Ascent` and `/Descent` from `TrueTypeMetrics`, so those three entries are true of the face. The others are not: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is `scaled(m.ascent, m)`. The comment above the call admits as much.

The page itself normally draws correctly in spite of this, because the subset program carries the outlines. The descriptor matters when something does not use that program: a viewer that fails to load it and picks a substitute, a tool that removes embedded fonts, or a converter that wants to know whether text is italic or monospaced. Such readers have only the descriptor to go by, and today it gives every face the same style.

The information already exists in the font. The `post` table holds the italic angle as a 16.16 number at byte 4 and the fixed-pitch field at byte 12. The `OS/2` table holds the weight class at byte 4, the family class at byte 30, PANOSE from byte 32, the selection bits at byte 62, and, from version 2 on, the x-height at byte 86 and the cap height at byte 88. `fontTablesOf(face.raw)` is already called in `write` for the subsetter and can return these tables as well.

The obvious alternative is to ask `QRawFont`, which has `weight()`, `style()`, `xHeight()` and `capHeight()`. Its heights are in pixels at the font's current size, so I would have to convert them back and accept whatever rounding the platform applies. It also says nothing about serifs. The tables give design units, which `scaled` already converts, and they describe the same font data that the subset is cut from. I therefore read the tables.

Another option is to extend `TrueTypeMetrics` with the new fields. That type belongs to the subsetter's header and has other users, while only the descriptor needs these values. A small local struct, `FaceTraits`, filled by `traitsOf` from the tables and the existing metrics, keeps the interface as it is. `write` builds it next to the reference `m`, after faces without drawn glyphs have been skipped.

Reading raw tables needs care with short or missing ones. `unsigned16` returns 0 for a field that does not fit inside the table, and `signed16` reinterprets the same 16 bits as signed. Zero is a convenient answer because it leads every trait to its fallback: no extra flag, no slant, an unusable weight and no height. A face with neither table therefore gets flags 4, angle 0, the ascent as cap height and a stem width of 80, exactly the text written today.

The symbolic flag has to stay on for every face. The text is shown by glyph ids through Identity-H, not through a standard Latin character set, and clearing the flag would oblige me to set the nonsymbolic one instead. So the flags start at `kSymbolic`, and the others are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic.

For the serif and script flags, the family class comes first. Classes 1 to 5 and class 7 are the serif classes, class 10 is script, and any other nonzero class adds no flag. Class 0 means unclassified, which is common enough that I do not want to stop there. In that case PANOSE decides: kind 2 is Latin text, where serif styles 2 to 10 have serifs and 11 upwards do not, and kind 3 is handwriting, which I treat as script.

The slant needs two sources. The angle is the signed upper half of the 16.16 number plus the lower half divided by 65536, so the stored halves -13 and 0x8000 mean -12.5. Both formats count degrees counter-clockwise from the vertical, so the sign carries over. I round to whole degrees, since an integer prints the same in every locale and an upright face still gives a plain 0. Some faces set the italic selection bit but leave the angle at 0, so either one is enough for the italic flag.

The cap height is used only when the `OS/2` version is at least 2 and the value is positive; otherwise the ascent remains the fallback, as now. The x-height has no such fallback. `/XHeight` is optional in a descriptor, so I write it when the face gives a positive value and leave the entry out otherwise, which is better than inventing a number.

TrueType has no field for the stem width, so it remains an estimate, but it can follow the weight class. Dividing the class by 5 keeps 80 for the regular weight of 400 and gives 140 for a bold 700 and 60 for a light 300. Some old fonts store tiny values such as 5 instead of hundreds, so a class outside 100 to 1000 is read as 400. The point is that the number should rise with the weight, not that it should be exact.

Take a bold oblique monospaced sans face with a 2048-unit em, ascent 1901, cap height 1493, x-height 1120, weight 700 and angle -11. Today its descriptor says `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. With the traits it says `/Flags 69`, which is 4 plus 1 plus 64, then `/ItalicAngle -11`, `/CapHeight 729`, `/XHeight 547` and `/StemV 140`. An upright, proportional, regular sans face with the same heights keeps flags 4, angle 0 and stem width 80; it differs from today only in the cap height of 729 and the added x-height.

Callers do not have to change. The surface code calls `use` and `width` while drawing, and neither has any part in the descriptor. The object numbers and the resource entries are also unaffected, since the descriptor remains one object under the number it already has. What does change is the text of that object, so I still have to check that no existing test compares it literally.

The descriptor goes through `file.write`, not through a compressed stream, so a test can search the output for its entries. It should pin an upright regular face and a bold italic one, and compare the cap height with the `OS/2` field read through `fontTablesOf`, so that it does not depend on one installed font. It should also confirm that the symbolic bit is present in both cases. The fallbacks for short tables are harder to reach with installed fonts, because `traitsOf` is local to this source, so they probably need a face that lacks those tables.

@@ -3,10 +3,12 @@
  * font. find registers a face once and returns its index, and write names that index /F<index> in
  * the resources. use records each glyph drawn, with the text it stands for. write runs after the
  * last page. For each face that drew glyphs it emits a Type0 font with an Identity-H encoding, a
- * CIDFont, a descriptor, the subset program, a glyph-id map and a ToUnicode map.
+ * CIDFont, a descriptor, the subset program, a glyph-id map and a ToUnicode map. The descriptor
+ * takes the face's style (pitch, serifs, slant, heights, weight) from its post and OS/2 tables.
  */
 #include "pdf_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,20 @@
     return name;
 }
 
+// Reads a big-endian 16-bit field of a font table. A field past the table's end reads as 0, which
+// every reader below takes as "not given".
+int unsigned16(const std::string& table, std::size_t offset) {
+    if (offset + 2 > table.size()) {
+        return 0;
+    }
+    return (static_cast<unsigned char>(table[offset]) << 8) |
+           static_cast<unsigned char>(table[offset + 1]);
+}
+
+int signed16(const std::string& table, std::size_t offset) {
+    return static_cast<std::int16_t>(unsigned16(table, offset));
+}
+
 std::string hex4(std::uint32_t value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xffff);
@@ -44,6 +60,82 @@
     // PDF font metrics are in thousandths of an em. For example, 1536 units in a 2048-unit em give
     // 750.
     return std::to_string(std::lround(units * 1000.0 / metrics.unitsPerEm));
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// What the font descriptor says of a face's style. The heights are in design units.
+struct FaceTraits {
+    int flags = kSymbolic;
+    int italicAngle = 0;  // degrees counter-clockwise from the vertical
+    int capHeight = 0;
+    int xHeight = 0;  // 0 when the face does not give one
+    int stemV = 0;    // thousandths of an em
+};
+
+// The serif or script flag of a face, or 0 for any other design.
+int designFlags(const std::string& os2) {
+    // The high byte of sFamilyClass is the class, the low byte a subclass.
+    switch (unsigned16(os2, 30) >> 8) {
+        case 0:
+            break;  // unclassified
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+            return kSerif;
+        case 10:
+            return kScript;
+        default:
+            return 0;
+    }
+    // PANOSE starts with the family kind and the serif style. Kind 2 is Latin text, whose styles
+    // 2 to 10 have serifs, and kind 3 is handwriting.
+    const int panose = unsigned16(os2, 32);
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xff;
+    if (kind == 3) {
+        return kScript;
+    }
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+FaceTraits traitsOf(const FontTables& tables, const TrueTypeMetrics& metrics) {
+    const std::string post = tables("post");
+    const std::string os2 = tables("OS/2");
+    FaceTraits traits;
+    traits.flags |= designFlags(os2);
+    // isFixedPitch is a 32-bit field, and any value but 0 means yes.
+    if (unsigned16(post, 12) != 0 || unsigned16(post, 14) != 0) {
+        traits.flags |= kFixedPitch;
+    }
+    // The angle is a 16.16 number. For example, the halves -13 and 0x8000 give -12.5 degrees.
+    traits.italicAngle =
+        static_cast<int>(std::lround(signed16(post, 4) + unsigned16(post, 6) / 65536.0));
+    // Some italic faces leave the angle at 0 and only set the selection bit.
+    if (traits.italicAngle != 0 || (unsigned16(os2, 62) & 1) != 0) {
+        traits.flags |= kItalic;
+    }
+    // The two heights exist from version 2 of the table on.
+    if (unsigned16(os2, 0) >= 2) {
+        traits.xHeight = std::max(0, signed16(os2, 86));
+        traits.capHeight = signed16(os2, 88);
+    }
+    if (traits.capHeight <= 0) {
+        traits.capHeight = metrics.ascent;
+    }
+    // TrueType does not give the stem width, so it is estimated from the weight class: 80 for a
+    // regular 400, 140 for a bold 700. A class out of range counts as regular.
+    const int weight = unsigned16(os2, 4);
+    traits.stemV = (weight >= 100 && weight <= 1000 ? weight : 400) / 5;
+    return traits;
 }
 
 std::string toUnicodeMap(const std::map<std::uint32_t, QString>& glyphs) {
@@ -149,6 +241,7 @@
             continue;
         }
         const TrueTypeMetrics& m = face.metrics;
+        const FaceTraits traits = traitsOf(fontTablesOf(face.raw), m);
         std::set<std::uint32_t> glyphs;
         for (const auto& entry : face.glyphs) {
             glyphs.insert(entry.first);
@@ -186,13 +279,16 @@
         file.endObject();
 
         file.beginObject(descriptor);
-        // Flags 4 is the symbolic flag. The cap height reuses the ascent, and the italic angle and
-        // stem width are fixed values.
-        file.write("<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 4 /FontBBox [" +
-                   scaled(m.xMin, m) + ' ' + scaled(m.yMin, m) + ' ' + scaled(m.xMax, m) + ' ' +
-                   scaled(m.yMax, m) + "] /ItalicAngle 0 /Ascent " + scaled(m.ascent, m) +
-                   " /Descent " + scaled(m.descent, m) + " /CapHeight " + scaled(m.ascent, m) +
-                   " /StemV 80 /FontFile2 " + pdfReference(program) + " >>");
+        // /XHeight is optional and is left out when the face does not give one.
+        const std::string xHeight =
+            traits.xHeight > 0 ? " /XHeight " + scaled(traits.xHeight, m) : std::string();
+        file.write("<< /Type /FontDescriptor /FontName " + baseFont + " /Flags " +
+                   std::to_string(traits.flags) + " /FontBBox [" + scaled(m.xMin, m) + ' ' +
+                   scaled(m.yMin, m) + ' ' + scaled(m.xMax, m) + ' ' + scaled(m.yMax, m) +
+                   "] /ItalicAngle " + std::to_string(traits.italicAngle) + " /Ascent " +
+                   scaled(m.ascent, m) + " /Descent " + scaled(m.descent, m) + " /CapHeight " +
+                   scaled(traits.capHeight, m) + xHeight + " /StemV " +
+                   std::to_string(traits.stemV) + " /FontFile2 " + pdfReference(program) + " >>");
         file.endObject();
 
         const TrueTypeSubset subset = trueTypeSubset(fontTablesOf(face.raw), glyphs);
